When the window is asked to close while the sign-out question is already open, nothing happens on screen, so the request looks ignored. It is worse when the window is minimised: the question is asked inside a window that stays in the taskbar, and the user sees no reason why the program does not end.

A close request that leads to the question should bring a minimised window back, still maximised if it was maximised before. A repeated request should visibly draw attention to the question already open, without opening a second one. The question's text and answers stay as they are.

`onWindowClose()` turns a close request into a `ConfirmDialog` named `closeConfirm`. A second request finds that dialog by name and returns at once. Not asking twice is right, but the early return gives the user no sign at all. Someone who clicks the close mark again gets the same still picture, which is easy to take for a program that hangs.

The minimised case has the same cause: the function creates a dialog but never considers whether anyone can see it. A taskbar can ask a window to close without restoring it first. The dialog is then shown inside a minimised window, the window stays where it is, and every further request ends in the silent return. The user would have to restore the window by hand to discover that it is waiting for an answer.

I treat both as one rule: a close request that asks the question must leave it where the user can see it. That needs two small helpers beside `appSlot()` in the anonymous namespace. `restoreWindow()` brings back a minimised window, and `sway()` moves the dialog's panel from side to side for a moment. The first request needs only the restore, whereas the repeated one needs both. Nothing has to be declared elsewhere, because `panel()` is already public on `DialogPage` and `window()` comes from `QWidget`.

For the restore I clear only `Qt::WindowMinimized` from the window state and leave the other flags alone. `showNormal()` would be shorter, but it would also drop the maximised flag, and the home controller listens for the window leaving that state. A window that was maximised and then minimised should come back maximised. The helper returns immediately when the window is not minimised, so an ordinary close request does not raise or activate anything and behaves on the first request as it does now.

For the repeated request I considered closing the old question and opening a new one. That would rebuild the dialog, and the user might be about to press one of its buttons. A toast would need a new text in every language and would compete with the question itself. Moving the existing panel needs no words, keeps the dialog and its callbacks intact, and points at exactly the thing that wants an answer.

The swing is a `QVariantAnimation` over an integer offset and lasts 320 ms. Its reach is the panel's width divided by 32, so it follows the size of the panel instead of being a fixed number of pixels. Take a panel 400 pixels wide whose left edge is at x = 440. Today a second request leaves it at 440 and shows nothing. With the change the reach is 12, so the panel passes x = 428, 452, 434 and 446 at 64, 128, 192 and 256 ms, and is back at 440 at 320 ms.

The window may be resized while the panel moves, and a restore makes that more likely. Animating the `pos` property between fixed points would then drag the panel back to its old place and leave it off centre. I therefore remember the position the animation set last. If the panel is somewhere else at the next step, the layout has moved it, and that position becomes the new resting place. The one gap is a layout that puts the panel on exactly the position set last, which I accept as too rare to justify more machinery.

Impatient clicking is the other edge case. If every request started its own animation, the second would take a displaced position as its resting place and the two would pull against each other. So the animation carries an object name, and `sway()` does nothing while one with that name exists under the panel. Once it stops it is deleted, and a later request moves the panel again. The animation is a child of the panel, so answering the question in the middle of a swing destroys it together with the dialog.

As a second example, take a window that is both maximised and minimised when the first request arrives. Under the present lines the dialog is created and the window keeps both flags, so nothing appears. Under the new lines the dialog is created and named, then the minimised flag goes, the maximised flag stays, and the window is raised and activated with the question in it. A second request after that finds the window already restored, so only the panel moves.

A test should send two requests and check that there is still a single `closeConfirm` dialog, that its panel leaves its position, and that it returns there once the animation is over. Another should minimise the window, send a request and expect `isMinimized()` to be false, with a maximised variant that expects `isMaximized()` to stay true. A resize in the middle of a swing deserves a check as well, comparing the final position with the one the layout gives. The comment at the top of the file describes the close request, so it should mention the new behaviour too.

@@ -4,11 +4,14 @@
  * builds its screen. The constructor registers the navigator root and the window listener before
  * it opens the login route, and the destructor takes both dialogs and screen down before the
  * controllers. A close request becomes a question, answered through the home controller if there
- * is one.
+ * is one. The question is not left out of sight: a minimised window comes back with it, and a
+ * further request while it is open sways its panel instead of asking twice.
  */
 #include "desktop/ui/MyApp.h"
 
+#include <QPoint>
 #include <QStackedLayout>
+#include <QVariantAnimation>
 
 #include "desktop/core/AppSession.h"
 #include "desktop/texts/l10n.h"
@@ -28,6 +31,51 @@
 QPointer<MyApp>& appSlot() {
     static QPointer<MyApp> app;
     return app;
+}
+
+// How long a dialog's panel sways to draw the eye.
+constexpr int kSwayMs = 320;
+// The widest swing to a side is the panel's width divided by this, so it follows the panel's size.
+constexpr int kSwayPart = 32;
+
+// Brings a minimised window back to the front. Only the minimised flag goes: a window that was
+// maximised before comes back maximised.
+void restoreWindow(QWidget* window) {
+    if (!window->isMinimized()) {
+        return;
+    }
+    window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->raise();
+    window->activateWindow();
+}
+
+// Moves the dialog's panel from side to side for a moment and leaves it where it was.
+void sway(DialogPage* dialog) {
+    QWidget* panel = dialog->panel();
+    if (panel->findChild<QVariantAnimation*>("sway", Qt::FindDirectChildrenOnly) != nullptr) {
+        return;  // still moving
+    }
+    const int reach = panel->width() / kSwayPart;
+    // A child of the panel, so it goes with the dialog when the question is answered meanwhile.
+    auto* animation = new QVariantAnimation(panel);
+    animation->setObjectName("sway");
+    animation->setDuration(kSwayMs);
+    animation->setKeyValueAt(0.0, 0);
+    animation->setKeyValueAt(0.2, -reach);
+    animation->setKeyValueAt(0.4, reach);
+    animation->setKeyValueAt(0.6, -reach / 2);
+    animation->setKeyValueAt(0.8, reach / 2);
+    animation->setKeyValueAt(1.0, 0);
+    QObject::connect(animation, &QVariantAnimation::valueChanged, panel,
+                     [panel, rest = panel->pos(), last = panel->pos()](const QVariant& offset) mutable {
+                         // Found elsewhere, the panel was laid out anew: it rests there now.
+                         if (panel->pos() != last) {
+                             rest = panel->pos();
+                         }
+                         last = rest + QPoint(offset.toInt(), 0);
+                         panel->move(last);
+                     });
+    animation->start(QAbstractAnimation::DeleteWhenStopped);
 }
 
 }  // namespace
@@ -100,8 +148,11 @@
     }
     // The object name set after show() below is what lets a second close request find the first
     // dialog.
-    if (findChild<ConfirmDialog*>("closeConfirm") != nullptr) {
-        return;  // already asking
+    if (auto* asked = findChild<ConfirmDialog*>("closeConfirm")) {
+        // Already asking: point at the open question.
+        restoreWindow(window());
+        sway(asked);
+        return;
     }
     const S s = S::current();
     auto* dialog =
@@ -115,6 +166,8 @@
             }
         });
     dialog->setObjectName("closeConfirm");
+    // A taskbar can ask a minimised window to close; the question would wait there unseen.
+    restoreWindow(window());
 }
 
 }  // namespace nimbrel
